The wings tests raise the flight flags together, so crossed flags between the body and the wings go unnoticed, and so does a flag that stays on after being cleared. Check Glide, UseCar, Fly and OnGround individually on both animators, switched on and off again.

FlightParametersReachBothAnimatorsButNotTheGlideBlend calls SetGlide(true), SetUseCar(true) and SetFly(true) one after another, with no check between the calls. Once several flags are on, reading true from a parameter does not show which call put it there. The facade forwards flags to a WingsAnimationHandler, which has a separate setter and a separate parameter hash for each flag. Exchanging two of these is an easy mistake to make, and it would leave the wings in the wrong pose.

Suppose the facade passed Glide to the wings as Fly and Fly as Glide. After SetGlide(true) and SetFly(true) the wings would read true for both, exactly as with correct forwarding. If I raise one flag at a time, SetGlide(true) alone leaves Glide false and Fly true on the wings, and both comparisons fail. Clearing matters for a similar reason: if the facade forwarded only true, Glide would stay true on the wings after SetGlide(false), and the expectation of false would catch it.

I prefer a separate test to interleaving checks with the existing calls, because the combined case is still useful as it stands. The setters go into a table of member function pointers next to their parameter names, so the four flags run through the same sequence. The comparison goes into the WingsTest fixture as ExpectOnlyFlag, since bodyAnimator and wingsAnimator are already members there. It reads all four flags on both animators, and its failure message names the animator and the flag, because a bare true/false mismatch inside nested loops would be hard to place.

One edge case is the starting state. The body runs the real controller, and I should not assume that its flags all default to false; OnGround in particular could plausibly start as true. The test therefore clears the four flags before it raises the first one. It needs no Step, because the setters write straight to the animators and the getters read the same parameters back. Leaving the clock alone also keeps transitions out of the result.

@@ -320,12 +320,35 @@
         wingedFacade = winged->AddComponent<PlayerAnimatorHandler>();
         bodyAnimator = body;
     }
+    // Expects the named flag to read as `on` and the other flight flags to be off, on both animators.
+    void ExpectOnlyFlag(const std::string& name, bool on) {
+        for (Animator* a : {bodyAnimator, wingsAnimator})
+            for (const char* flag : {"Glide", "UseCar", "Fly", "OnGround"})
+                EXPECT_EQ(a->GetBool(flag), on && name == flag)
+                    << (a == wingsAnimator ? "wings " : "body ") << flag << " after " << name;
+    }
     GameObject* winged;
     Animator* bodyAnimator;
     Animator* wingsAnimator;
     game::WingsAnimationHandler* wings;
     PlayerAnimatorHandler* wingedFacade;
 };
+
+TEST_F(WingsTest, EachFlightFlagReachesItsOwnParameterAndIsClearedAgain) {
+    using H = PlayerAnimatorHandler;
+    const std::vector<std::pair<std::string, void (H::*)(bool)>> setters = {
+        {"Glide", &H::SetGlide}, {"UseCar", &H::SetUseCar}, {"Fly", &H::SetFly}, {"OnGround", &H::SetOnGround}};
+    // The body's controller may start with a flag on, so all four are cleared first.
+    for (const auto& [flag, setter] : setters)
+        (wingedFacade->*setter)(false);
+    // One flag at a time: with several on at once, two crossed flags would look right.
+    for (const auto& [flag, setter] : setters) {
+        for (bool on : {true, false}) {
+            (wingedFacade->*setter)(on);
+            ExpectOnlyFlag(flag, on);
+        }
+    }
+}
 
 TEST_F(WingsTest, FlightParametersReachBothAnimatorsButNotTheGlideBlend) {
     wingedFacade->SetGlide(true);
